The tests of the desktop platform's places cover the user's configuration folder but say nothing about the state folder, so a wrong state folder would go unnoticed. Cover it as well: it follows XDG_STATE_HOME, defaults to .local/state under the home folder, and stays separate from the configuration folder when just one of the two XDG variables is set. Otherwise, state kept between runs could land in the wrong place.

The comment at the top names the user's configuration folder and the program's data files as the subject of these tests. The last check before the `ProgramData` test expects `configFolder()` to be `.config` under the temporary home. The platform has a second folder of the same sort, `stateFolder()`, whose contract is `$XDG_STATE_HOME`, by default `~/.local/state`, and nothing in the file's stated scope covers it. The two functions are close siblings, so a copied variable name or default is an easy mistake to make.

I add two tests. The first one mirrors the configuration case: a fresh folder as `HOME`, then `XDG_STATE_HOME` set, then unset. The second one sets just one of the two XDG variables at a time and checks both folders. I considered folding the state checks into the configuration test, but then its name would no longer describe it, and the name of a failed test would not say which folder is wrong. Separate tests under `StateFolder` keep that clear. The existing `ScopedEnvironment` and `TempDir` helpers are enough, so no new include is needed.

Take a temporary home of `/tmp/t`. With `XDG_STATE_HOME` unset, the contract gives `/tmp/t/.local/state`. If `stateFolder()` returned `/tmp/t/.config` instead, the present `.config` check would still pass, because it asks for `configFolder()` alone. With the new test, the comparison against `home.file(".local/state")` fails. With `XDG_STATE_HOME` set to `/tmp/t/state`, the expected answer is exactly `/tmp/t/state`, with nothing appended and no trailing separator.

The second test matters because the first one does not touch `XDG_CONFIG_HOME`. With `XDG_CONFIG_HOME` at `/tmp/t/settings` and `XDG_STATE_HOME` unset, the configuration folder has to be `/tmp/t/settings` while the state folder remains `/tmp/t/.local/state`. In the reverse case, the state folder is `/tmp/t/state` and the configuration folder is `/tmp/t/.config`. Both variables have to be controlled explicitly in each half, since the machine running the tests may define either of them. The scopes put the old values back, so neither half leaks into the other or into later tests.

The platform object is built before the XDG variables change, so the tests also rely on the folder being looked up at each call. That is probably how it works, because `QtPlatform` has no member that would hold a folder. I use absolute paths throughout and leave relative or empty values of the variables alone, because the contract of `stateFolder()` does not say what happens to them. The folders themselves are not created, since the contract speaks of a location and not of its existence. The only other thing to change is the opening comment, which should name the state folder too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The places of the desktop platform: the user's configuration folder and
-// the program's own data files, beside the executable or installed.
+// The places of the desktop platform: the user's configuration and state
+// folders and the program's own data files, beside the executable or
+// installed.
 
 #include "platform/ProgramData.h"
 #include "platform/QtPlatform.h"
@@ -54,6 +55,39 @@
     EXPECT_EQ(platform.configFolder().toStdString(), home.file(".config"));
 }
 
+TEST(StateFolder, FollowsXdgStateHomeAndDefaultsToDotLocalState)
+{
+    testsupport::TempDir home;
+    const ScopedEnvironment homeVariable("HOME", home.path().string());
+    const platform::QtPlatform platform(QStringLiteral("QuorvinXvid"));
+    {
+        const ScopedEnvironment state("XDG_STATE_HOME", home.file("state"));
+        EXPECT_EQ(platform.stateFolder().toStdString(), home.file("state"));
+    }
+    // Unset, the folder falls back to .local/state under HOME.
+    const ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(platform.stateFolder().toStdString(), home.file(".local/state"));
+}
+
+TEST(StateFolder, IsSeparateFromTheConfigFolder)
+{
+    testsupport::TempDir home;
+    const ScopedEnvironment homeVariable("HOME", home.path().string());
+    const platform::QtPlatform platform(QStringLiteral("QuorvinXvid"));
+    {
+        // Only the configuration folder is moved.
+        const ScopedEnvironment config("XDG_CONFIG_HOME", home.file("settings"));
+        const ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(platform.configFolder().toStdString(), home.file("settings"));
+        EXPECT_EQ(platform.stateFolder().toStdString(), home.file(".local/state"));
+    }
+    // Only the state folder is moved.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironment state("XDG_STATE_HOME", home.file("state"));
+    EXPECT_EQ(platform.configFolder().toStdString(), home.file(".config"));
+    EXPECT_EQ(platform.stateFolder().toStdString(), home.file("state"));
+}
+
 TEST(ProgramData, BesideTheExecutableFirstThenTheInstalledDataFolder)
 {
     struct Case {
